The settings tests never look directly at how a text is divided into names and values. Pin down values that contain equals signs, a last line without a line break, lines longer than the limit, and stopping early, because a slip there silently corrupts a setting.

The fixture starts each test from OXA_defaultSettings and offers written, which looks up one key in the saved file. That suits checks on whole files, but it says nothing direct about the step that divides a text into names and values. OXA_forEachNameValue does that step: it takes a text, a line limit and a callback, splits each line at its first equals sign, and stops when the callback answers false. If that step went wrong, a test working through the settings record would show only a wrong field, and a cut made by the line limit could be mistaken for a cut made by the field size.

I therefore call the template directly. A small static helper, split, records each pair as a bracketed name and value and returns the whole sequence as one string. A single comparison then covers the content, the order and the number of callbacks. Going through OXA_readSettings instead would leave the line limit out of the test's hands, and it could not show where an early stop takes effect. The helper's optional last argument names the line after which the callback answers false.

With a limit of 100, the text "pass=a=b=\r\n\nuser=\nfast=1" should give [pass|a=b=][user|][fast|1]. The later equals signs stay in the value, the carriage return goes, the blank line is skipped, an empty value is still reported, and the last line counts without a line break. With a limit of 8, "user=abc=def" gives [user|abc]. The remainder "=def" must not come back as a line of its own, and "tunnelhost=x" disappears because its equals sign lies beyond the eighth character.

For the early stop, the line that is answered with false has itself already been delivered, so stopping at fast keeps debug and fast and leaves out period. The present tests have no such direct check, and the program itself needs no change for these expectations to hold.

@@ -22,6 +22,16 @@
     // Keys a test leaves alone take their values from here, such as tunnelSoTimeout=600000 in the
     // first test.
     OXA_defaultSettings();
+  }
+  // The pairs OXA_forEachNameValue hands on, each as "[name|value]"; the callback ends the reading
+  // after the line named `last`.
+  static std::string split(const std::string& text, size_t lineLimit, const std::string& last = "") {
+    std::string seen;
+    OXA_forEachNameValue(text, lineLimit, [&](std::string_view name, std::string_view value) {
+      seen.append("[").append(name).append("|").append(value).append("]");
+      return name != last;
+    });
+    return seen;
   }
   // The value of `key=` in the written file.
   std::string written(const std::string& key) {
@@ -121,6 +131,16 @@
   EXPECT_EQ(settingsText().find("plain old"), std::string::npos);
 }
 
+TEST_F(SettingsFile, LinesAreSplitAtTheirFirstEqualsSignWithinTheLimit) {
+  // Later equals signs belong to the value, and the last line needs no line break.
+  EXPECT_EQ(split("pass=a=b=\r\n\nuser=\nfast=1", 100), "[pass|a=b=][user|][fast|1]");
+  // The rest of a cut line is dropped, not read as a line of its own; a line whose equals sign lies
+  // beyond the limit is skipped.
+  EXPECT_EQ(split("user=abc=def\ntunnelhost=x\nfast=1\n", 8), "[user|abc][fast|1]");
+  // The line answered with false is the last one handed on.
+  EXPECT_EQ(split("debug=2\nfast=1\nperiod=5\n", 100, "fast"), "[debug|2][fast|1]");
+}
+
 TEST_F(SettingsFile, ASecretThisUsersKeyCannotReadIsKeptAsItStands) {
   lvtest::TempDir otherKeys;
   // The key folder is switched, with a reset each time, so the secret is made with a key that the
